Several prompt value view tests cannot tell which form was read. The view nested under `novel` and the `core_rules` map hold the same value as raw and rendered, so walking or unwrapping the wrong form would still pass. The comments also say that truth follows the raw value, while a view counts as true when either of its forms is.

Please make the engine and unwrapping tests cover views whose two forms differ, including a map printed as text and views where just one form is true, and correct the comments about truth.

The rule these tests guard is that a view prints its rendered form and is walked through its raw one. A check can only prove that if the two forms differ in the view it uses. The view under `novel` is built from `kCharacters` twice, and the map with `core_rules` is also bound with the same object on both sides. For those two, reading the wrong form gives the same answer as reading the right one.

The unwrapping check shows the problem most clearly. It expects the view under `characters.list` to become the character array. With today's data, an unwrapping that mistakenly picked the rendered form would also produce `[{"name":"林岚","role":"主角"},{"name":"沈舟"}]`, and the test would stay green. If the rendered form is the text `林岚、沈舟`, the same mistake produces `{"characters":{"list":"林岚、沈舟"}}` and the comparison fails. The expected string does not have to change, because the raw value stays the same. The path `novel.characters.list[1].name` gains in the same way: it still has to give `沈舟`, but now only the raw list can supply a member called `name`.

The `core_rules` map should not get the same treatment. Its two forms are equal on purpose, because a rendered form equal to the structured raw value is what makes a view print as indented JSON. Changing it would lose that case. I therefore add a separate map view, `style`, with the raw members `pace` and `tone` and the rendered text `冷峻、缓慢`. Its lookups, loop, length and membership test then each have an answer that the text could not give. For example, `{{ style | length }}` must be 2, while the text has five characters.

Membership needs a little care, because `in` also makes sense on a text. Checking only that `'pace' in style` holds covers half of it. The other half asks for `'冷峻' not in style`: that word is part of the printed text and also a value in the map, but it is not a key. A container test that used the rendered form would get both halves wrong, so the expected `YN` would not appear.

Truth is the one place where the present wording is wrong, not merely weak. The comment above the cases says that truth follows the raw value and gives `empty_view` as its example. The contract declared for `PromptValueView` says a view is true when either value is. `empty_view` cannot separate the two readings, since it has an empty array on one side and null on the other. I correct that comment and the sentence at the top of the file that lists tests among the operations on the raw value.

Two more views pin the rule from both sides. `unfilled` has an empty raw array and the text `暂无角色`. It must be true although its length is 0, so its case expects `有[暂无角色]0`, and a loop over it must visit nothing. `hidden` has the character list as raw and null as rendered. It must be true although it prints nothing, so its case expects `有[]林岚`, where the name comes from `hidden[0].name`. Testing only the raw value would break the first case, and testing only the rendered form would break the second.

I also want a list of views to go through unwrapping, because the existing check only reaches a view through objects. Putting `style` and `unfilled` in one array covers that, and it must give `[{"pace":"缓慢","tone":"冷峻"},[]]`. The second element matters: the view is true and prints text, yet its plain form is the empty array.

All of this stays in the test data, the cases and the comments. The existing expectations keep their values, and the new ones follow from the documented rules for views, so I expect the engine to meet them as it stands. I keep the new cases in the same table, where `SCOPED_TRACE` already names the template text of a failing row.

@@ -2,7 +2,8 @@
  * Checks values that carry two forms: a rendered one for printing and a raw one for everything
  * that looks inside. Views are placed among ordinary JSON variables, at the top level or nested,
  * and rendered through both the engine and the fallback renderer. Printing takes the rendered
- * form, while paths, loops, filters, tests and membership work on the raw value.
+ * form, while paths, loops, filters and membership work on the raw value. An `if` test looks at
+ * both: a view is true when either form is.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
       make_prompt_value_view({Json{{"core_rules", "灵气稀薄"}}, Json{{"core_rules", "灵气稀薄"}}});
   // A null rendered form prints as an empty string, not as None.
   vars["empty_view"] = make_prompt_value_view({Json::array(), nullptr});
+  // A map printed as text: no lookup, loop or length on the text gives what the map gives.
+  vars["style"] = make_prompt_value_view({Json{{"pace", "缓慢"}, {"tone", "冷峻"}}, "冷峻、缓慢"});
+  // Only one form is true in each of these two: the rendered one, then the raw one.
+  vars["unfilled"] = make_prompt_value_view({Json::array(), "暂无角色"});
+  vars["hidden"] = make_prompt_value_view({kCharacters, nullptr});
   // Puts a view below ordinary objects, so that a path has to cross from plain data into a view.
+  // The forms differ, so that walking or unwrapping the rendered one would show.
   vars["novel"] =
-      Json{{"characters", {{"list", make_prompt_value_view({kCharacters, kCharacters})}}}};
+      Json{{"characters", {{"list", make_prompt_value_view({kCharacters, "林岚、沈舟"})}}}};
   return vars;
 }
 
@@ -46,7 +53,8 @@
     const char* expected;
   };
   // `characters | length` is 2 because it counts raw items, not the characters of the printed
-  // text. Truth follows the raw value too: `empty_view` holds an empty array and is false.
+  // text. Truth looks at both forms: `empty_view` is false because its raw array is empty and its
+  // rendered form is null, while `unfilled` and `hidden` are true through one form alone.
   const Case kCases[] = {
       {"{{ characters }}", "- 林岚: 主角\n- 沈舟"},
       {"{characters}", "- 林岚: 主角\n- 沈舟"},
@@ -64,6 +72,18 @@
       {"{{ characters[5] | default('无') }}", "无"},
       {"{{ novel.characters.list[1].name }}", "沈舟"},
       {"{% set both = [characters] %}{{ both[0][0].name }}", "林岚"},
+      // The two forms differ in the views below, so each result shows which one was read.
+      {"{{ style }}", "冷峻、缓慢"},
+      {"{{ style.tone }}|{{ style['pace'] }}", "冷峻|缓慢"},
+      {"{% for key in style %}{{ key }};{% endfor %}", "pace;tone;"},
+      {"{{ style | length }}", "2"},
+      // '冷峻' is part of the printed text but not a key of the map.
+      {"{% if 'pace' in style %}Y{% endif %}{% if '冷峻' not in style %}N{% endif %}", "YN"},
+      {"{{ novel.characters.list }}", "林岚、沈舟"},
+      {"{% for c in novel.characters.list %}{{ c.name }};{% endfor %}", "林岚;沈舟;"},
+      {"{% if unfilled %}有{% endif %}[{{ unfilled }}]{{ unfilled | length }}", "有[暂无角色]0"},
+      {"[{% for c in unfilled %}x{% endfor %}]", "[]"},
+      {"{% if hidden %}有{% endif %}[{{ hidden }}]{{ hidden[0].name }}", "有[]林岚"},
   };
   for (const auto& [text, expected] : kCases) {
     SCOPED_TRACE(text);
@@ -82,6 +102,12 @@
   // array and the objects around it stay.
   EXPECT_EQ(tmpl::unwrap_prompt_value_views(variables()["novel"]).dump(),
             R"({"characters":{"list":[{"name":"林岚","role":"主角"},{"name":"沈舟"}]}})");
+  // Views that are elements of a list are replaced too. The printed text is dropped even where the
+  // raw value is empty.
+  const Json vars = variables();
+  const Json views = Json::array({vars.at("style"), vars.at("unfilled")});
+  EXPECT_EQ(tmpl::unwrap_prompt_value_views(views).dump(),
+            R"([{"pace":"缓慢","tone":"冷峻"},[]])");
 }
 
 TEST(PromptValueViewTest, FallbackRendererPrintsAndWalksViews) {
